The text view has no complete way to look elsewhere in a document from the keyboard while the caret and selection stay put. Page Up, Page Down, Home and End scroll only by moving the caret, and with Alt held they do nothing. Please make Alt with the arrow keys scroll by one line or one cell, Alt with the page keys by one page, and Alt with Home or End to the top or bottom of the text, keeping the sideways position. The caret and selection must not change. Keypad keys should work the same way.

In the view today, a key press has two possible outcomes. `keyPressEvent` offers the key to `move_key`, which turns it into a caret move, and anything `move_key` refuses goes to `QAbstractScrollArea::keyPressEvent`. `move_key` refuses every key that carries a modifier other than Shift and Ctrl once the keypad flag is masked off, so every Alt combination ends up in the base class.

What the base class does with those keys is only partly useful. As I know Qt, it steps the scroll bars for the arrow keys whatever the modifiers are, but it recognises the page keys only in their plain form and ignores Home and End. So Alt+Down already scrolls by accident, while Alt+Page Down, Alt+Home and Alt+End do nothing. Someone who has a selection and wants to jump a page further down must use the mouse, or move the caret and change the selection.

Alt is the right modifier because it is one that `move_key` leaves free. Shift stretches the selection, and the Ctrl combinations already belong to caret moves, so giving Ctrl+Up a new meaning would change what a working key does. With Alt, no existing caret move changes, and the arrows keep the meaning they already have by accident.

I want the decision about the new place in a small free function in the anonymous namespace, `scrolled_place`. It takes the event, the page size, the line range and the current place, and it either changes `line` or `cell` and returns true, or leaves both alone and returns false. A free function also means the class declaration stays as it is. I considered calling `triggerAction` on the scroll bars instead, but a bar is only a stand-in for the place: when the range exceeds an int, its positions are spread. With a line range of four times `INT_MAX`, one step of the bar is about four lines, whereas adding 1 to `first_line_` is exactly one line. `scroll_to` works in lines and cells and moves the bars along with it, so it is the better target.

Take a text of 100 lines in a viewport that shows 20 whole lines, so `line_range_` is 80, with the view at line 0. Today Alt+Page Down is refused by `move_key` and ignored by the base class, so `first_line_` stays 0. With the new branch, `scrolled_place` turns line 0 into 20 and the view goes there. From line 70 the same key gives 90, which `scroll_to` clamps to 80, the last place the view can take. Alt+End gives 80 directly, and Alt+Up at line 0 gives -1, which clamps to 0. The helper therefore does no clamping of its own.

The modifier test has to be exact. Alt together with Shift or Ctrl is neither a caret move nor one of the new scrolls, so it still falls through to the base class. The keypad flag is masked in the same way as in `move_key`, so keypad arrows and page keys behave like the others. Home and End change only the line, because someone reading a column far to the right probably wants to stay in that column.

The caret may end up off screen, and that is intended. The new branch calls only `scroll_to`, so it touches neither the caret nor the anchor, and the next caret move scrolls the caret back into view. One difference is noticeable outside the view: Alt with a page key, Home or End is now accepted, so it no longer passes on to the parent widget. I think it unlikely that the window relies on those keys, but its menu shortcuts should be checked for them.

A test should make a selection, send each Alt key, and check `first_line()` and `first_cell()` while `caret()` and `anchor()` stay equal to what they were. It should also press Alt+Page Down near the end and Alt+Up at the top to pin the clamping, send one key with the keypad flag, and confirm that a plain arrow afterwards brings the caret back into view.

@@ -7,6 +7,8 @@
  * scroll_to or update_scroll_bars sets them. update_scroll_bars must run again whenever the
  * viewport's size changes, since both ranges and page steps come from it. Painting catches
  * std::bad_alloc and tells the user once, after the paint, naming the line it was drawing.
+ * Alt with an arrow, a page key, Home or End scrolls the view and leaves the caret and the
+ * selection as they are.
  */
 #include "frontend/viewer/text_view.h"
 
@@ -75,6 +77,45 @@
     {Qt::Key_Home, CaretMove::line_start, CaretMove::file_start},
     {Qt::Key_End, CaretMove::line_end, CaretMove::file_end},
 };
+
+// Where a key held with Alt alone takes the view: line and cell come in as the view's place and
+// leave as the new one, not yet clamped. False, with both untouched, for any other key.
+bool scrolled_place(const QKeyEvent& event, int64_t page, int64_t line_range, int64_t& line, int64_t& cell)
+{
+    // The keypad flag is ignored here as it is for the caret moves.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        line -= 1;
+        return true;
+    case Qt::Key_Down:
+        line += 1;
+        return true;
+    case Qt::Key_Left:
+        cell -= 1;
+        return true;
+    case Qt::Key_Right:
+        cell += 1;
+        return true;
+    case Qt::Key_PageUp:
+        line -= page;
+        return true;
+    case Qt::Key_PageDown:
+        line += page;
+        return true;
+    // Home and End keep the sideways place.
+    case Qt::Key_Home:
+        line = 0;
+        return true;
+    case Qt::Key_End:
+        line = line_range;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -417,7 +458,7 @@
 bool TextView::move_key(QKeyEvent* event)
 {
     // The keypad flag is ignored so keypad arrows act like the others. Any modifier besides Shift
-    // and Ctrl means the key is not a move.
+    // and Ctrl means the key is not a move; keyPressEvent then tries it as a scroll of the view.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier))
         return false;
@@ -442,10 +483,16 @@
 // before the view sees them.
 void TextView::keyPressEvent(QKeyEvent* event)
 {
-    if (move_key(event))
+    int64_t line = first_line_, cell = first_cell_;
+    if (move_key(event)) {
         event->accept();
-    else
+    } else if (scrolled_place(*event, page_lines(), line_range_, line, cell)) {
+        // The caret may go off screen here; its next move shows it again.
+        scroll_to(line, cell);
+        event->accept();
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void TextView::resizeEvent(QResizeEvent* event)
